The scripted student in the "Solving Quadratic Equations" test cannot read an equation whose middle term is a bare x, such as x² - x - 6 = 0. It quietly treats any equation it cannot read as having no roots, so it picks "None of the above". The explanation test also never checks that the item played is the pair its seed was chosen for. The student should read such equations, and an unreadable one should fail the test. Each of boxes A to D should be checked for two roots. The explanations should also cover middle coefficients 1 and -1 and the double root -10, each matched to its pair.

The student works out its answer from the text of the equation, and `rootsOf` is where that text becomes numbers. It scans with "x^2^ %c %dx %c %d = 0" and needs four conversions. That format insists on digits in front of the middle x, so an equation written with a bare x stops the scan at `%d`. Anything short of four conversions returns an empty set without a word.

Take "x^2^ - x - 6 = 0". Under the present lines the scan stores '-' in `sb`, meets x where it wants digits, and returns 1, so `rootsOf` gives an empty set. The `answers` lambda then returns false for every box, even for one that says "x = -2, x = 3". No box from A to D answers the equation, so the student goes to box E. The roots are really -2 and 3, so a correct box is passed over.

The lesson can draw such equations. Its model takes m and n from -10 to 10 except 0 and uses m + n as the middle coefficient, so 1 and -1 are ordinary sums. How the screen writes them, as "x" or as "1x", I have not confirmed. A bare x is probable, but the student should cope with either. The four-conversion scan already accepts "1x", so only the bare form needs a second attempt.

I keep the first scan as it is and add a fallback without the coefficient, with `b` set to 1 before it. The sign handling below then applies to both forms without change. For "x^2^ - x - 6 = 0" the fallback fills `sb`, `sc` and `c`, `b` becomes -1, `c` becomes -6, and trying whole numbers gives -2 and 3. Rewriting the parser as a regular expression would also work, but it could change which spacings are accepted. The second `sscanf` keeps the spacing rules of the first.

The silent empty result is the second half of the problem. "I could not read this" and "no box has these roots" lead to the same click, yet only the second is a legitimate reason for box E. So when both scans fail, `rootsOf` records a test failure that quotes the text and still returns an empty set. A non-fatal failure suits a function that returns a value, and the run carries on, so the log shows what happened next.

That failure must not fire in a healthy run. `rootsOf` is reached only when boxes are judged against the problem on the screen and when a final answer is checked, and both are moments when the equation should be readable. The final check already demands two roots, so an unreadable equation there fails today as well, only with a less direct message.

The `answers` and `finalRight` lambdas contain the same comparison under two parameter names. I put it in one function, `namesTheRoots`, and use it for both, which keeps the meaning of a right answer in a single place. The comparison stays a multiset comparison, so the order of the roots does not matter and a double root must be named twice.

The box side then gets one check of its own. Today a box from A to D that named one root, or none, would simply count as a wrong answer. The lesson offers root pairs in those four boxes, and its answer text names both roots even when they are equal, so I expect exactly two named roots in each. This belongs in `answers` and not in the shared function, because `answers` is what sees the boxes, and box E never passes through it.

The explanation test has a different gap. It searches for a seed whose `generateProblem` gives the wanted m and n, then hands the seeds to `explainUnitTestItems`. That helper checks each final answer against whatever problem was on the screen, and the wanted pair is never consulted again. If the lesson made one extra draw before its problem, the test could pass while explaining five unrelated equations, and the promise to cover a double root or a scrolled table would be empty.

To close it I call `explainUnitTestItem` once per seed, because it hands back the problem text. The roots of that text must equal -m and -n for the pair wanted. For (9, 10) the screen must therefore show an equation with roots -9 and -10, where the present lines accept any equation that is explained correctly. The non-empty check, the final-answer check, the seed trace and the picture names all carry over, and the trace gains the pair, so a failure names the kind that broke. Generators in this program restart from the stored seed, so the match should hold as long as the problem is the first thing drawn, which is what the seed search already assumes.

I add three pairs. (-2, 3) has the middle coefficient 1 and (2, -3) has -1, which takes the new reading through real screens. (10, 10) ends in -10 twice, the widest answer the range allows, and row 19 is where the final answer is read. All three have the smaller absolute value first or equal values, as the search requires, since the model orders its pairs that way. The cost is three more explanations to play.

Finally, the reading deserves a test that needs no lesson window, because whether a random run meets a middle coefficient of 1 is a matter of luck. A small table of equations with their roots covers ordinary coefficients, a double root, and a coefficient of one written both ways: "x^2^ + x - 6 = 0" and "x^2^ + 1x - 6 = 0" must both give -3 and 2. If the reader loses one of these forms later, this test points at the student and not at the lesson. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
 // the student reads the equation, solves it by trying whole numbers and clicks the box with its
 // two roots (box E when none has them); the explanation ends in row 19 with the two roots of the
 // equation asked, read back from the pixels; explanations of unit-test items whose tables are
-// short, mixed in sign and long enough to scroll.
+// short, mixed in sign and long enough to scroll, or whose middle coefficient is 1 or -1, each
+// held to the pair its seed was chosen for; the student's own reading of an equation.
 
 #include "lessons/unit12/solving_quadratic_equations.h"
 
@@ -25,13 +26,20 @@
 namespace sq = solving_quadratic_equations;
 
 // The roots of the equation "x^2^ + 5x + 6 = 0" as the screen writes it, found by trying whole
-// numbers; a double root twice; empty when the text is no such equation.
+// numbers; a double root twice. A middle coefficient of one may be written ("1x") or not ("x").
+// A text that is no such equation fails the test and gives no roots: the student must not take
+// a problem it cannot read for one that "None of the above" answers.
 std::multiset<int> rootsOf(const std::string &problem)
 {
     char sb = 0, sc = 0;
     int b = 0, c = 0;
-    if (std::sscanf(problem.c_str(), "x^2^ %c %dx %c %d = 0", &sb, &b, &sc, &c) != 4)
-        return {};
+    if (std::sscanf(problem.c_str(), "x^2^ %c %dx %c %d = 0", &sb, &b, &sc, &c) != 4) {
+        b = 1;
+        if (std::sscanf(problem.c_str(), "x^2^ %c x %c %d = 0", &sb, &sc, &c) != 3) {
+            ADD_FAILURE() << "not a quadratic equation: \"" << problem << "\"";
+            return {};
+        }
+    }
     b = sb == '-' ? -b : b;
     c = sc == '-' ? -c : c;
     return wholeroots::roots(b, c);
@@ -48,6 +56,13 @@
     return out;
 }
 
+// Whether a text names the two roots of the problem, in either order.
+bool namesTheRoots(const std::string &problem, const std::string &text)
+{
+    const std::multiset<int> r = rootsOf(problem);
+    return r.size() == 2 && namedRoots(text) == r;
+}
+
 LessonPlay lessonPlay()
 {
     LessonPlay s;
@@ -62,20 +77,32 @@
         return panelMarkup(row, row, 1, 40);
     };
     s.answers = [](const std::string &problem, const std::string &box) {
-        const std::multiset<int> r = rootsOf(problem);
-        return r.size() == 2 && namedRoots(box) == r;
+        EXPECT_EQ(namedRoots(box).size(), 2u) << "a box without two roots: " << box;
+        return namesTheRoots(problem, box);
     };
     // The roots on row 19, read from the pixels (the moves leave the text records behind).
     s.finalShown = [] { return screenread::readRowTrimmed(19); };
-    s.finalRight = [](const std::string &problem, const std::string &final) {
-        const std::multiset<int> r = rootsOf(problem);
-        return r.size() == 2 && namedRoots(final) == r;
-    };
+    s.finalRight = namesTheRoots;
     return s;
 }
 
 class SolvingQuadraticEquationsTest
     : public rightpair::RightPairScreenTest<QuadraticLessonTest> {};
+
+// The student's reading alone: both signs, a double root, a coefficient of one in both spellings.
+TEST(SolvingQuadraticEquationsStudent, ReadsTheMiddleTermWithAndWithoutItsOne)
+{
+    const std::vector<std::pair<std::string, std::multiset<int>>> equations = {
+        {"x^2^ + 5x + 6 = 0", {-3, -2}},
+        {"x^2^ - 2x - 15 = 0", {-3, 5}},
+        {"x^2^ - 8x + 16 = 0", {4, 4}},
+        {"x^2^ + x - 6 = 0", {-3, 2}},
+        {"x^2^ + 1x - 6 = 0", {-3, 2}},
+        {"x^2^ - x - 6 = 0", {-2, 3}},
+    };
+    for (const auto &[text, roots] : equations)
+        EXPECT_EQ(rootsOf(text), roots) << text;
+}
 
 TEST_F(SolvingQuadraticEquationsTest, PlaysConceptExamplePracticeAndALessonTestEndToEnd)
 {
@@ -83,10 +110,12 @@
 }
 
 // (2, 3) found on the first rows, (-1, 9), (3, -5) with mixed signs, (-4, -4) a double root,
-// (9, 10) after the table scrolled.
+// (9, 10) after the table scrolled, (-2, 3) and (2, -3) with the middle coefficients 1 and -1,
+// (10, 10) with the widest answer, x = -10 twice. Each item must be the equation of its pair.
 TEST_F(SolvingQuadraticEquationsTest, ExplanationsOfEveryKindEndInTheRoots)
 {
-    const std::vector<std::pair<int, int>> wanted = {{2, 3}, {-1, 9}, {3, -5}, {-4, -4}, {9, 10}};
+    const std::vector<std::pair<int, int>> wanted = {{2, 3},  {-1, 9}, {3, -5}, {-4, -4},
+                                                     {9, 10}, {-2, 3}, {2, -3}, {10, 10}};
     std::vector<int> seeds;
     for (const auto &[m, n] : wanted)
         for (int seed = 0; seed < 32767; ++seed) {
@@ -98,7 +127,19 @@
             }
         }
     ASSERT_EQ(seeds.size(), wanted.size());
-    explainUnitTestItems(lessonPlay(), seeds, "u12_sq_item");
+    const LessonPlay s = lessonPlay();
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const auto &[m, n] = wanted[i];
+        const std::string seed = std::to_string(seeds[i]);
+        SCOPED_TRACE("seed " + seed + " for (" + std::to_string(m) + ", " + std::to_string(n) +
+                     ")");
+        std::string problem, final;
+        explainUnitTestItem(s, seeds[i], &problem, &final, "u12_sq_item_" + seed + ".png");
+        EXPECT_FALSE(problem.empty());
+        const std::multiset<int> wantedRoots = {-m, -n};
+        EXPECT_EQ(rootsOf(problem), wantedRoots) << problem;
+        expectFinal(s, problem, final);
+    }
 }
 
 } // namespace
